Moving one slider on a remote control page pushes every field of the page back into its controls, and this repeats for each scroll notification during a drag. An incoming control change already shows just its own column, so the two paths disagree and the drag does needless work. A slider move should rewrite the value label of the moved column alone, for NRPN rows too. Other controls on the page then stay untouched until the next full refresh. Engine values, NRPN output, echoes and slider positions must stay as they are, and the handling of a column's controls should live in one place.

The weakness is in OnSliderMoved. Both of its branches store the new text in texts_[column] and then call UpdateData(FALSE). That call fills the dialog's controls from its fields, so it is an exchange of the page, although exactly one text has changed.

It matters because of how often it runs. OnVScroll calls OnSliderMoved for each notification whose bar is one of the page's sliders, and a drag produces a stream of them. Each column has a value label and a number edit, and both are probably part of the exchange. On a page with eight columns that would be sixteen texts written per notification, fifteen of them unchanged, plus whatever a derived page adds.

The code already argues against this in ShowControlValue, the path for incoming control changes. It writes the one label directly, and its comment says that the other fields are not exchanged again for every incoming control change. The same reasoning applies to a drag on screen, so I want both paths to show a value in the same way.

The cause is that nothing in the file stands for one column's controls. The range message is sent in OnInitDialog and again in ShowColumnValue. The inversion is written as kControlMax - v in ShowColumnValue, as maximum - v in ShowControlValue and as maximum - position in OnVScroll. The direct label write exists only in ShowControlValue, so OnSliderMoved falls back on the exchange.

The smallest fix would be to copy the GetDlgItem and SetWindowText pair into both branches of OnSliderMoved. That would leave three copies of the label write beside three spellings of the inversion. Another thought is to have OnSliderMoved call ShowControlValue, but that takes a row, looks the column up again and sets the slider position, which would move a thumb that the user may still be dragging. I prefer a small helper that knows one column and offers the separate steps.

The helper is ColumnView, local to this source file, so the class declaration stays as it is. It holds the page's window and references to the SliderColumn and to its text. It owns nothing, so constructing one for each call is cheap and there is no lifetime to manage beyond the function that uses it. SliderMaximum and SliderValue sit beside it as plain functions, because OnVScroll already has the bar's handle and needs no lookup by id.

The text needs two operations, and the difference is deliberate. SetText changes only the field, while ShowText changes the field and writes the label. ShowColumnValue uses SetText, because Refresh calls it for each mapped row and then runs one UpdateData(FALSE); writing the labels there as well would do that work twice. ShowControlValue and OnSliderMoved use ShowText, because no exchange follows them.

Refresh keeps its full exchange. Any column may have changed by then, and OnRowRefreshed lets a derived page react to each row, probably by setting label fields of its own that need pushing out. I extend the comment there so that nobody later removes that call to match the slider path.

Take a linear row whose slider has maximum 127 and now stands at position 27. Today OnVScroll computes 127 - 27 = 100, OnSliderMoved sets the engine value for 100, stores "100", exchanges the page and echoes 100. With the new code SliderValue(bar) gives the same 100, the engine call and the echo are the same and come in the same order, and only that column's label is written, with "100". An NRPN row at the same position still shows its text before the sequence goes out.

The reverse direction keeps its numbers too. For v = 100, ShowColumnValue resets the range to 0..127, and PlaceSlider then asks for the maximum, gets 127 and sets position 27, as kControlMax - v does now. For v = 0 the position is 127, and for v = 127 it is 0, the top. The cost is one extra message to read the maximum, which is small and lets ShowControlValue share the same step. The range reset must still come first, because PlaceSlider relies on the slider's current maximum.

A few edges need care. A page whose window or control does not exist must not fail, so ShowText keeps the existing check on the label's handle and PlaceSlider makes the same check for the slider. The spin's lower limit is now written as static_cast<WORD>(kNoController), and since kNoController is -1 the message carries the same bits. The clamp stays in the path from position to value, so a slider with an unexpected range still cannot hand OnSliderMoved a value outside 0..127.

One side effect is intended and worth knowing. Today a slider move also pushes out any other field that was changed in memory, for example a number set through SetControllerNumber. After the change that number appears in its edit at the next Refresh or other full exchange. A spin notification reads the edits back with UpdateData(TRUE), so an edit that was never updated would overwrite such a number, but that can already happen when no slider move comes in between.

Derived pages need a check as well. CNrpnMiscPage calls ShowColumnValue and EchoColumn itself for some of its columns, and ShowColumnValue still leaves the label alone, so whatever exchange that page makes afterwards works as before. If a derived OnSliderMoved sets a field of its own and counts on the base to push it out, it would need its own call. I expect none does, but this still has to be checked.

A test should move one slider of a page to position 27 and expect its label and ValueText to read "100", with the same echo as now. To pin down the new behaviour, it should first put a marker text into another column's label, move the slider and expect the marker to survive, then call Refresh and expect the marker to be replaced. The same test on an NRPN row covers the other branch. Checking positions 127, 27 and 0 for the values 0, 100 and 127 through both ShowControlValue and Refresh would hold the shared inversion in place.

@@ -5,7 +5,9 @@
  * section. Showing the page makes it the active page and refreshes every mapped row from the
  * engine, and hiding it writes the numbers back. A slider notification finds its column by control
  * id, turns the inverted position into a value, then sends an NRPN sequence or sets the engine
- * value and echoes it.
+ * value and echoes it. A moved or echoed control rewrites its own column's label only; the whole
+ * page is exchanged when it is made or refreshed and when a spin is clicked. ColumnView holds what
+ * the page does to the controls of one column.
  */
 #include "midiremote/slider_page.h"
 
@@ -25,6 +27,67 @@
     std::snprintf(text, sizeof text, "%d", v);
     return text;
 }
+
+int SliderMaximum(HWND slider)
+{
+    return static_cast<int>(::SendMessage(slider, TBM_GETRANGEMAX, 0, 0));
+}
+
+// The value a slider stands at. The position is inverted: maximum 127 and position 27 give 100,
+// clamped to the control range.
+int SliderValue(HWND slider)
+{
+    const auto position = static_cast<int>(::SendMessage(slider, TBM_GETPOS, 0, 0));
+    return ClampControlValue(SliderMaximum(slider) - position);
+}
+
+// The controls of one column, reached by id through the page's window, and the field with the
+// column's value text. It owns nothing, so it is made where it is needed.
+class ColumnView {
+  public:
+    ColumnView(HWND page, const SliderColumn& column, CString& text)
+        : page_(page), column_(column), text_(text)
+    {
+    }
+
+    void SetRanges() const
+    {
+        // UDM_SETRANGE takes the upper limit in the low word and the lower in the high word, so
+        // the spin runs from kNoController up to kControlMax.
+        ::SendDlgItemMessage(page_, column_.spinId, UDM_SETRANGE, 0,
+                             MAKELONG(kControlMax, static_cast<WORD>(kNoController)));
+        ResetSliderRange();
+    }
+
+    void ResetSliderRange() const
+    {
+        ::SendDlgItemMessage(page_, column_.sliderId, TBM_SETRANGE, FALSE, MAKELONG(0, kControlMax));
+    }
+
+    // Uses the slider's current maximum: with range 0..127, v = 127 puts the thumb at position 0,
+    // the top.
+    void PlaceSlider(int v) const
+    {
+        if (const HWND slider = ::GetDlgItem(page_, column_.sliderId))
+            ::SendMessage(slider, TBM_SETPOS, TRUE, SliderMaximum(slider) - v);
+    }
+
+    // The field alone, for a caller that exchanges the whole page afterwards.
+    void SetText(int v) const { text_ = ControlText(v); }
+
+    // The field and its label, without an exchange of the page's other fields.
+    void ShowText(int v) const
+    {
+        SetText(v);
+        if (const HWND label = ::GetDlgItem(page_, column_.labelId))
+            ::SetWindowText(label, text_.c_str());
+    }
+
+  private:
+    HWND page_;
+    const SliderColumn& column_;
+    CString& text_;
+};
 
 } // namespace
 
@@ -69,12 +132,8 @@
     // The page enters itself in state_.pages, so State().Page(n) finds it only once its window
     // exists. An out-of-range page number leaves the table untouched.
     if (pageNumber_ >= 1 && pageNumber_ <= kPageCount) state_.pages[pageNumber_ - 1] = this;
-    for (const SliderColumn& column : columns_) {
-        // UDM_SETRANGE takes the upper limit in the low word and the lower in the high word, so
-        // the spin runs from -1 up to kControlMax.
-        SendDlgItemMessage(column.spinId, UDM_SETRANGE, 0, MAKELONG(kControlMax, static_cast<WORD>(-1)));
-        SendDlgItemMessage(column.sliderId, TBM_SETRANGE, FALSE, MAKELONG(0, kControlMax));
-    }
+    for (size_t i = 0; i < columns_.size(); ++i)
+        ColumnView(GetSafeHwnd(), columns_[i], texts_[i]).SetRanges();
     // Unmapped columns keep kNoController. A stored value that is missing, has no digits or lies
     // outside kNoController..kControlMax also falls back to kNoController through ReadIntSetting's
     // default.
@@ -119,7 +178,8 @@
         const int column = ColumnOfRow(row);
         if (column < 0) continue;
         // A disconnected engine reads as 0, so every column then shows 0. The single UpdateData
-        // below pushes all the texts at once.
+        // below pushes all the texts at once. It stays a full exchange, unlike a slider move: any
+        // column may have changed, and OnRowRefreshed may have set fields of a derived page.
         ShowColumnValue(column, ReadRowControlValue(state_.engine, ControllerMap()[row]));
         OnRowRefreshed(row);
     }
@@ -128,28 +188,24 @@
 
 void CSliderPage::ShowColumnValue(size_t column, int v)
 {
-    const int slider = columns_[column].sliderId;
-    // The range is reset before the position is set, so position kControlMax - v lands right: v =
+    const ColumnView view(GetSafeHwnd(), columns_[column], texts_[column]);
+    // The range is reset before the position is set, so the position counts from kControlMax: v =
     // 100 gives position 27.
-    SendDlgItemMessage(slider, TBM_SETRANGE, FALSE, MAKELONG(0, kControlMax));
-    texts_[column] = ControlText(v);
-    SendDlgItemMessage(slider, TBM_SETPOS, TRUE, kControlMax - v);
+    view.ResetSliderRange();
+    // The label is left to the caller's exchange, so a refresh writes each label once.
+    view.SetText(v);
+    view.PlaceSlider(v);
 }
 
 void CSliderPage::ShowControlValue(int row, int v)
 {
     const int column = ColumnOfRow(row);
     if (column < 0) return;
-    const int slider = columns_[column].sliderId;
-    texts_[column] = ControlText(v);
-    // Uses the slider's current maximum: with range 0..127, v = 127 puts the thumb at position 0,
-    // the top.
-    const auto maximum = static_cast<int>(SendDlgItemMessage(slider, TBM_GETRANGEMAX));
-    SendDlgItemMessage(slider, TBM_SETPOS, TRUE, maximum - v);
+    const ColumnView view(GetSafeHwnd(), columns_[column], texts_[column]);
+    view.PlaceSlider(v);
     // Only this column's value text changed: the page's other fields are not
     // exchanged again for every incoming control change.
-    if (HWND label = ::GetDlgItem(GetSafeHwnd(), columns_[column].labelId))
-        ::SetWindowText(label, texts_[column].c_str());
+    view.ShowText(v);
 }
 
 void CSliderPage::EchoColumn(size_t column, int v)
@@ -165,11 +221,13 @@
     if (row == kUnmappedColumn) return;
     const ControllerRow& entry = ControllerMap()[row];
     const ControlKind kind = KindOf(entry.target);
+    // A drag sends many notifications, so each one shows its own column's text and leaves the
+    // page's other controls alone. The thumb already stands where the user put it.
+    const ColumnView view(GetSafeHwnd(), columns_[column], texts_[column]);
     // NRPN rows have no engine value; the parameter and data go out as an NRPN sequence, with no
     // control-change echo.
     if (kind == ControlKind::Nrpn) {
-        texts_[column] = ControlText(v);
-        UpdateData(FALSE);
+        view.ShowText(v);
         SendNrpnSequence(state_.midiOut, state_.outChannel, NrpnParameterOf(entry.target),
                          NrpnDataOf(entry.target, v));
         return;
@@ -177,8 +235,7 @@
     // true selects the slider conversion, so a linear row at 127 sets 65532, where the same value
     // arriving as a control change sets 65024.
     SetRowValue(state_.engine, entry, EngineValueOf(kind, v, true));
-    texts_[column] = ControlText(v);
-    UpdateData(FALSE);
+    view.ShowText(v);
     EchoColumn(column, v);
 }
 
@@ -189,11 +246,7 @@
     const int id = bar ? ::GetDlgCtrlID(bar) : 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (columns_[i].sliderId != id) continue;
-        const auto maximum = static_cast<int>(::SendMessage(bar, TBM_GETRANGEMAX, 0, 0));
-        const auto position = static_cast<int>(::SendMessage(bar, TBM_GETPOS, 0, 0));
-        // The position is inverted: maximum 127 and position 27 give v = 100, clamped to the
-        // control range.
-        OnSliderMoved(i, ClampControlValue(maximum - position));
+        OnSliderMoved(i, SliderValue(bar));
         return;
     }
     // A notification from a bar that is no slider, such as a spin, takes the edits' numbers into
